A script that writes `.let score += 5` gets 5 in `score` instead of 5 added to its old value, with no warning, because the word between name and value is thrown away. Script authors expect the usual compound forms to work. Please support +=, -=, *=, /= and %= for integer variables, with the whole expression on the right as the operand and the same arithmetic that `.let` expressions already have. For string variables, += should append. Plain "=" and any other word should keep assigning as they do today, and an undeclared name should still report its error.

`AssignVariable` reads three things from the current line: a name, a filler word and a value. The filler is read with `ReadStringArg` and its result is discarded, so "=" and "+=" are the same to the code. That is harmless while authors write "=", but "+=" looks like a request to accumulate, and it silently overwrites the variable instead.

Take an integer `score` holding 10. Under the present lines `.let score += 5` skips "+=", reads 5 and stores 5; under the new lines it stores 15. `.let score -= 3 + 4` stores 7 today and will store 3. With a string `title` holding "ab", `.let title += cd` gives "cd" today and will give "abcd". An author can already write `.let score = score + 5`, so this is about making the short form mean what it says rather than enabling something impossible.

I keep the filler word and pass it to a small helper, `CompoundOperator`, which accepts exactly two characters: one of + - * / % followed by "=". Anything else gives `std::nullopt`, so "=" and any odd filler such as "to" take the same path as before. The match has to be exact because scripts are free to put any word there today. A word like "+=5", written without a blank, is therefore still filler, and the value is read from whatever follows it.

For integers the main question is who does the arithmetic. A switch with five cases would be easy to write, but it would need its own answers for overflow and for division by zero. `ReadIntExpr` already supports the same five operators and must have some behaviour for those cases. If `.let x /= 0` and `.let x = x / 0` behaved differently, script authors would have one more rule to remember. So I want the existing evaluator to do the final step.

The simplest way to reuse it would be to put the old value and the operator in front of the unread text and evaluate once. That gives wrong results, because `ReadIntExpr` works from left to right. With `x` at 10, `.let x *= 2 + 3` would become 10 * 2 + 3, which is 23, whereas a compound assignment should multiply by 5 and give 50. I therefore evaluate the right side first, and then have `CombineInt` build a second line from the old value, the operator and the finished operand, here "10 * 5", and evaluate that.

Both numbers go into that line as decimal literals. Negative values are safe, because a literal may carry a sign: -5 with `-= -3` becomes "-5 - -3" and yields -2. Using the number rather than the variable's name also matters for names that a system variable shadows. If a script declares its own `CursorX`, reading that name in an expression probably gives the cursor position, while assignment works on the table entry. Taking `it->second` keeps the compound form on the table's value.

The cost is that the line buffer is replaced, so any text left after the expression is lost. `AssignFromText` already replaces the same buffer before it calls `AssignVariable`, so the technique is not new here. It happens only when a compound operator is present, and plain assignment leaves the buffer as it does now. I still have to check that nothing reads the rest of a `.let` line afterwards, though that seems unlikely.

For strings only += has an obvious meaning. I read the argument into a local first, so a reference to the variable itself is expanded before the target changes, and then append or replace. The other four operators have no sensible reading for text. Reporting an error for them would need a message of its own and would turn lines that assign today into failures, so they stay filler for string targets and the comment says so.

Two neighbouring paths need to stay as they are. A name in neither table still reaches `ReportScriptError` and returns false without a value being read, whichever operator was written. `AssignFromText` always writes " = " between name and value, so `.rnd` and `.now` keep replacing the old value; a short comment there records that the word now matters. The one visible difference for existing scripts is that an integer line already using one of the five operators, or a string line using +=, starts to do what it says.

Tests should cover each of the five operators on an integer, a right side with several terms such as `*= 2 + 3`, and negative values on both sides. Division by zero is best pinned by comparing `/= 0` with the written-out expression, so that the test asserts agreement and not a particular number. For strings, += should append, also to an empty value, and -= should still assign. A plain "=" and an arbitrary filler word should be tested on both kinds, along with an undeclared name used with +=.

@@ -3,6 +3,8 @@
  * therefore shadows any table entry with the same name. System values are computed from engine
  * state on every read: script position, the top return frame, the cursor, the last click and the
  * message layer. Assignment parses the rest of the current line and writes only to the tables.
+ * The word between name and value is filler, unless it is one of the compound operators
+ * (+= -= *= /= %=), which combine the table's old value with the value on the line.
  * Serialization writes both tables as .let lines, in the form a save file holds them.
  */
 #include "flow/variables.h"
@@ -62,6 +64,28 @@
   return std::nullopt;
 }
 
+// The arithmetic operator of a compound assignment word: "+=" gives '+'. Nothing for "=" and for
+// any other filler word.
+std::optional<char> CompoundOperator(std::string_view word) {
+  constexpr std::string_view kOperators = "+-*/%";
+  if (word.size() != 2 || word[1] != '=') return std::nullopt;
+  if (kOperators.find(word[0]) == std::string_view::npos) return std::nullopt;
+  return word[0];
+}
+
+// The result of "old_value op operand", worked out by the expression reader itself, so that
+// overflow and division by zero come out as they do in a written expression. This replaces the
+// line buffer, so the operand must have been read from it before.
+std::int32_t CombineInt(Engine& engine, std::int32_t old_value, char op, std::int32_t operand) {
+  std::string line = std::to_string(old_value);
+  line += ' ';
+  line += op;
+  line += ' ';
+  line += std::to_string(operand);
+  engine.interp.line.Set(line);
+  return ReadIntExpr(engine);
+}
+
 }  // namespace
 
 void DeclareVariable(VariableTables& tables, VariableKind kind, std::string_view name) {
@@ -90,17 +114,28 @@
 
 bool AssignVariable(Engine& engine) {
   std::string name = ReadStringArg(engine);
-  ReadStringArg(engine);  // the filler word ("=")
+  // The filler word: "=" or anything else, of which only the compound operators have a meaning.
+  const std::optional<char> op = CompoundOperator(ReadStringArg(engine));
   // The tables themselves, not the lookups: system variables cannot be assigned.
   if (auto it = engine.vars.ints.find(name); it != engine.vars.ints.end()) {
     // An integer target takes an expression, while a string target below takes a single argument.
     std::int32_t value = ReadIntExpr(engine);
+    // The whole expression is the operand: "x *= 2 + 3" multiplies x by 5. The old value comes
+    // from the table, even when a system variable shadows the name.
+    if (op) value = CombineInt(engine, it->second, *op, value);
     // The expression may have shown error boxes, but the table cannot have changed its shape.
     engine.vars.ints[name] = value;
     return true;
   }
   if (auto it = engine.vars.strings.find(name); it != engine.vars.strings.end()) {
-    it->second = ReadStringArg(engine);
+    // Read first: the argument may refer to the variable's own old value.
+    const std::string value = ReadStringArg(engine);
+    // += appends. The other operators mean nothing for text and stay filler, like "=".
+    if (op == '+') {
+      it->second += value;
+    } else {
+      it->second = value;
+    }
     return true;
   }
   // A name found in neither table reports the error and returns false, without reading a value.
@@ -110,6 +145,7 @@
 
 void AssignFromText(Engine& engine, std::string_view name, std::string_view value) {
   std::string line(name);
+  // Always the plain "=", never a compound operator: the value replaces the old one.
   line += " = ";
   line += value;
   // This replaces the line buffer that AssignVariable reads from. Its result is ignored, so an
